The exit reproducer covers three ways a program uses the library while the process exits: polling threads, an atexit handler, and a global destructor that sends. Programs may also open a port, configure it, send and close it again entirely during exit, sometimes without having used the library before. No case is described as doing that. Please add two cases to the command line and the usage text: `session`, where main has already used the port this way, and `firstuse`, where it has not. Results must match what the API header promises, including sends on the closed port.

The program's opening comment names the ways it uses the library while the process exits: threads that still poll, an atexit handler registered before the first CAN_Init, and a global object whose destructor sends. The kCases table holds one entry for each: `pollers`, `atexit` and `destructor`. The comment also sets the rule that a call made during exit gives what it gives before exit. None of these ways is described as taking a port from closed to open, configuring it and closing it again after main has returned.

That sequence matters because it reaches state that a single call on an already open port may not need. can_api.h says that the library keeps one process-wide table of open ports. CAN_Init has to add to that table, CAN_Config has to find the open port in it, and CAN_Reset has to close it. If the library or its host layer kept an object with a destructor behind any of these steps, the object could already be gone when an exit handler makes the call. A program that opens its port on demand to send a last frame does exactly this.

I want one function, RunSession, that makes the whole sequence and checks every result. It sends on the closed port, opens it, configures it, sends, closes it and sends once more. The header gives each expected result: CAN_ERR_WRITE for a send on a port that is not open, and CAN_OK for the four calls in between. The two refused sends are useful because they show that a session starts and ends with the port closed, so the next session's CAN_Init really opens the device and does not return at once because the port is already open.

Where the sessions run matters as much as what they call. A handler registered with atexit before the library is first used runs after the destructors of any function-local statics that this first use creates. A global object constructed before main is destroyed later still, after the handlers registered in main. Running a session at both points also covers objects that the library might create during the handler, since these would be destroyed before the global destructor runs.

Whether main has used the library makes a real difference, so I prefer two cases to one. In `session`, main runs a full session, and the exit sessions then meet whatever state that use left behind. In `firstuse`, main only arranges the two exit sessions, so the library's first initialization happens during exit. One case could not show both, because a process passes through exit once and its first use of the library happens once. Extending the `destructor` case instead would blur which kind of use fails.

At present, the argument `session` matches no entry in kCases, so the program prints the usage line with its three names and returns 2. With the new entry, it runs three sessions of six calls each, 18 checked calls in total, and main returns 0. For `firstuse`, the present result is the same usage line and 2; with the new entry, two sessions make 12 checked calls, all of them during exit. If CAN_Config gave CAN_ERR_BAUD, which is 11, in the handler where CAN_OK is expected, the check should end the process with kMismatch, as the opening comment promises.

The configuration has to be one that the device accepts. I use CAN_BAUD_500K with code 0 and mask FFFFFFFF, which the header describes as accepting every frame; code 0 as a bit rate would be refused. I leave receiving out of the session, because whether a frame from an earlier session could still be waiting depends on the device. The configuration record has no destructor, so it stays usable in both exit sessions.

The opening comment and the usage text both have to name the new behaviour, while the three existing case names keep their entries. The program runs only the case it is given, so whatever starts it probably lists the case names and needs the two new ones as well; that still has to be checked.

@@ -2,8 +2,9 @@
 // A program that uses the library while the process exits, in the ways
 // programs do: threads still polling when main returns, an atexit handler
 // registered before the first CAN_Init, a global object whose destructor
-// sends. Each call made during exit must give what it gives before exit;
-// a different result exits with kMismatch.
+// sends, a port opened, configured, used and closed during exit, whether
+// main has used the library before or not. Each call made during exit must
+// give what it gives before exit; a different result exits with kMismatch.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +77,40 @@
     return 0;
 }
 
+const CAN_PortConfig kAcceptAll = {CAN_BAUD_500K, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+
+// One whole use of the port, from closed to closed.
+void RunSession() {
+    Expect("CAN_SendMsg before CAN_Init", CAN_SendMsg(kBoard, kPort, &kMessage), CAN_ERR_WRITE);
+    Expect("CAN_Init", CAN_Init(kBoard, kPort), CAN_OK);
+    Expect("CAN_Config", CAN_Config(kBoard, kPort, &kAcceptAll), CAN_OK);
+    Expect("CAN_SendMsg", CAN_SendMsg(kBoard, kPort, &kMessage), CAN_OK);
+    Expect("CAN_Reset", CAN_Reset(kBoard, kPort), CAN_OK);
+    Expect("CAN_SendMsg after CAN_Reset", CAN_SendMsg(kBoard, kPort, &kMessage), CAN_ERR_WRITE);
+}
+
+// Constructed before main, so destroyed after the atexit handlers of main.
+struct RunsSessionWhenDestroyed {
+    bool armed = false;
+    ~RunsSessionWhenDestroyed() {
+        if (armed) RunSession();
+    }
+} runsSessionWhenDestroyed;
+
+int SessionsBeforeAndDuringExit() {
+    atexit(RunSession);
+    RunSession();
+    runsSessionWhenDestroyed.armed = true;
+    return 0;
+}
+
+// main makes no library call: the first one comes from the atexit handler.
+int FirstUseDuringExit() {
+    atexit(RunSession);
+    runsSessionWhenDestroyed.armed = true;
+    return 0;
+}
+
 const struct {
     std::string_view name;
     int (*run)();
@@ -83,6 +118,8 @@
     {"pollers", PollersAtExit},
     {"atexit", ResetInAtexitHandler},
     {"destructor", SendInGlobalDestructor},
+    {"session", SessionsBeforeAndDuringExit},
+    {"firstuse", FirstUseDuringExit},
 };
 
 }  // namespace
@@ -93,6 +130,6 @@
             if (c.name == argv[1]) return c.run();
         }
     }
-    fprintf(stderr, "usage: %s pollers|atexit|destructor\n", argv[0]);
+    fprintf(stderr, "usage: %s pollers|atexit|destructor|session|firstuse\n", argv[0]);
     return 2;
 }
